Once the driver has told the ring reader where its stream ends, reads can still run past that position. If the filled halves, or the position passed in by the caller, lie behind the end, the part handed out includes samples that do not belong to the stream, although the interface promises that nothing behind the end is read. Please make each part stop at the end of the stream. When the filled halves reach that end, the remaining samples should be handed out however few they are, because waiting for more is pointless. Reads before the end is known should stay as they are.

The interface comment on `streamEnds` makes two promises: all samples before the position are in the ring, and nothing behind it is read. `streamEnds` rounds the position down to whole frames and stores it in `end_`. The functions that hand out parts do not look at `end_`, so the second promise is kept only if the caller happens to ask for the right range.

The clearest case is `nextHalves`. It takes the larger of `halvesPosition()` and `readPosition_` as its end and passes that to `unread`. A stream rarely ends exactly on a half, while `halvesPosition()` moves in whole halves. A board that keeps writing after its stream has ended therefore pushes the half position past `end_`, and `nextHalves` hands out the whole half, including the samples behind the end.

Take a ring of 120 samples with two channels and a threshold of 50. Suppose 120 samples are read, the filled halves reach 180, and the driver says the stream ends at 151, which is stored as 150. The present `nextHalves` compares 180 - 120 = 60 with the threshold, finds it larger, and returns offset 0 and count 60. Only the first 30 of those samples belong to the stream.

Limiting the end to 150 is not enough by itself. The threshold check would then compare 150 - 120 = 30 with 50, set `belowThreshold` and return a count of 0. The last 30 samples would stay in the ring, because no later half can raise the limited end. So the limit and the threshold have to be handled together: when the filled halves have reached the end of the stream and something before it is unread, the threshold must not apply.

I put this decision into one small local helper, `reachOf`. It takes a position, the read position and the optional stream end, and returns a `Reach` with two values: the position where a read stops, and whether the unread samples are the last of the stream. Both answers come from the same comparison with the stream end, so computing them in one place keeps them consistent. As a local function it needs no new member in the class declaration.

In the example, `reachOf(180, 120, 150)` gives an end of 150 with `last` set, and `nextHalves` returns offset 0 and count 30 without consulting the threshold. After those 30 samples are read, the present code would still see halves up to 180 and return another 30 samples from behind the end. With the new code the end equals the read position, `last` is false, and the ordinary check finds 30 <= 50 and returns count 0 with `belowThreshold` set.

I set `last` only when something is actually unread. Once everything up to the end is read, `nextHalves` goes through the normal threshold path. At a half boundary with nothing unread, that path already sets `belowThreshold`, and callers probably treat such an answer as a pass without data. I see no reason to give the drained stream a different kind of empty answer.

The read position can also lie behind the end when the end is announced late. What was read cannot be taken back, so `reachOf` never returns a position before `readPosition`. With 240 samples read and a stream end of 180, the returned end is 240 and the part is empty. This also means that the subtraction in `unread` cannot underflow, so its present ternary is no longer needed.

I considered limiting the position only in `nextHalves`, since that is where the half granularity causes the overrun. But `unread` takes its end from the caller and is just as willing to go too far: in the same example `unread(180)` gives 60 samples today. Applying `reachOf` there makes it 30. `nextStretch` returns the result of `unread`, so it gets the same bound while still stopping at the edge of the ring, and a comment is enough there. `nextHalves` still needs its own call, because it must know about `last` and uses the limited end in its wrap and threshold arithmetic.

I also considered letting `nextHalves` hand out everything up to the end as soon as the end is known, even if the filled halves have not reached it. That would change what the function means, as it is documented to return what the filled halves hold. The remainder after the last filled half is available through `unread` and `nextStretch`, which the acquisition code already calls with an explicit end. So if the halves stop at 120 and the stream ends at 150, `nextHalves` still works with 120 and its usual threshold.

One consequence reaches `overflows`, which the acquisition code calls with the part from `nextHalves`. One of its conditions compares `part.count` with ten elevenths of the ring. For a ring of 120 samples that limit is 109. With nothing read, two halves filled and a stream end of 100, the part has 120 samples today and counts as an overflow. With the new bound it has 100 and no longer meets that condition. I think this is right, since samples behind the end are not lost data. The conditions on `overwritten()` and on a completely full ring stay in the expression, so a board that really writes over unread samples can still be reported. A short comment there records which count is compared.

While no end is set, `reachOf` returns the larger of the position and the read position with `last` false. That is exactly the end `nextHalves` computes now, and in `unread` it gives the same difference as the ternary, including zero for a position that was already passed. The same holds when the end is known but the position is still before it.

Tests should pin down the 30-sample remainder below a threshold of 50, the empty part after it is read, and `unread` and `nextStretch` called with a position behind the end. They should also cover an end announced before the read position, a last part that wraps, and the overflow example with an end at 100. A case with halves that stop short of the end should confirm that the threshold still applies there.

@@ -1,6 +1,7 @@
 #include "core/recording/ring_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarno2 {
 
@@ -19,6 +20,24 @@
     const double seconds = frequency > 0.0 ? 10240.0 / frequency : 0.0;
     const auto whole = static_cast<int64_t>(std::min(seconds, 1e15));
     return whole <= 1 ? kUsualCheckSeconds : whole;
+}
+
+// How far a read may go.
+struct Reach {
+    uint64_t end = 0;   // not behind the end of the stream, but never before what was read already
+    bool last = false;  // something is unread and the stream ends with it: no later half adds to it
+};
+
+// `position` is how far the read would go if the stream had no end.
+Reach reachOf(uint64_t position, uint64_t readPosition, const std::optional<uint64_t>& streamEnd) {
+    Reach reach;
+    if (streamEnd && position >= *streamEnd) {
+        reach.end = std::max(*streamEnd, readPosition);
+        reach.last = reach.end > readPosition;
+    } else {
+        reach.end = std::max(position, readPosition);
+    }
+    return reach;
 }
 
 }  // namespace
@@ -67,7 +86,7 @@
     return half == 0 ? 0 : counted_ / half * half;
 }
 
-// A frame that was cut short is none.
+// A frame that was cut short is none. Halves may be filled behind this position, but no part reaches beyond it.
 void RingReader::streamEnds(uint64_t position) {
     end_ = position / channelCount_ * channelCount_;
 }
@@ -87,13 +106,18 @@
     return static_cast<uint32_t>(limited / channelCount_ * channelCount_);
 }
 
+// The half in which the stream ends is handed out only up to that end.
 RingReader::Part RingReader::nextHalves() const {
-    const uint64_t end = std::max(halvesPosition(), readPosition_);
-    Part part = unread(end);
+    const Reach reach = reachOf(halvesPosition(), readPosition_, end_);
+    Part part = unread(reach.end);
+    // The threshold waits for more to come. Behind the last part nothing comes, so it is read however small it is.
+    if (reach.last) {
+        return part;
+    }
     // Of a half that was begun the rest is read as the whole would be.
     const uint64_t half = std::max(ringSize_ / 2, 1U);
-    const bool wrapped = end % ringSize_ < part.offset;
-    if (!wrapped && end - readPosition_ / half * half <= threshold_) {
+    const bool wrapped = reach.end % ringSize_ < part.offset;
+    if (!wrapped && reach.end - readPosition_ / half * half <= threshold_) {
         part.belowThreshold = true;
         part.count = 0;
     }
@@ -103,15 +127,20 @@
 RingReader::Part RingReader::unread(uint64_t end) const {
     Part part;
     part.offset = static_cast<uint32_t>(readPosition_ % ringSize_);
-    part.count = wholeFrames(end > readPosition_ ? end - readPosition_ : 0);
+    // The caller's end may lie behind that of the stream, or before what was read already.
+    const Reach reach = reachOf(end, readPosition_, end_);
+    part.count = wholeFrames(reach.end - readPosition_);
     return part;
 }
 
+// Stops at the edge of the ring, and by way of unread() at the end of the stream.
 RingReader::Part RingReader::nextStretch(uint64_t end) const {
     return unread(std::min(end, readPosition_ + ringSize_ - readPosition_ % ringSize_));
 }
 
 bool RingReader::overflows(const Part& part) const {
+    // The count of a last part goes to the end of the stream only: what is filled behind it does not bring it nearer
+    // to the limit.
     // In a ring of a few samples ten elevenths would be less than the half that is always read.
     const uint64_t limit = std::max<uint64_t>(uint64_t{ringSize_} * 10 / 11, ringSize_ / 2 + 1);
     return overwritten() || written() - readPosition_ >= ringSize_ || part.count >= limit;
